The comment beside the second expected tree says that every gatemend run puts one more attribute line above each triggering line, so a workspace that is already repaired still gets changes. The --diff checks for gatemend cover just the unrepaired fixture and the sample workspace. Please also check --diff on the fixture as it stands after one run and after two, since a further attribute line next to an earlier one is easy to misplace in a diff. The fixture cases should take the tool's name and directories from its record, and the existing case names must stay.

RepairToolDiff currently gets two workspaces for gatemend. Fixture is DATA_DIR "/input" and is run and applied at ".". Sample is SAMPLE_WORKSPACE and is run and applied in vm-core. The suite holds the tool's --diff against the output of diff and then applies it. In the Fixture case, that check sees only the input tree, before any repair has happened.

The record says something that makes this too narrow. Its comment on second_run states that every run puts one more attribute line above each triggering line, so the tool is not idempotent. A tree that has been repaired once is therefore still a tree with repairs to make, and someone who asks for --diff there should get a correct, non-empty answer. RepairToolRun has expected trees for the first and second runs, but the --diff cases for gatemend never start from either of them.

The repaired trees are also the harder input for a diff. The new attribute line probably equals the one that the previous run left, so it lands beside an identical line. Take a file where the input has just a triggering line T. After one run it reads A, T, and after two runs A, A, T, where A is the attribute line. From the input, the added A can stand in only one place. From A, T, the hunk can mark either the first or the second A as added, and both versions apply to the same result. Only one of them matches what diff prints, and that is the kind of disagreement these cases should pin down.

No new fixture data is needed. The record already names the three trees as input, first_run and second_run, and the suite describes them as the input tree, the tree after one run and the tree after two. Each of them can serve as a workspace, because a diff case needs only a tree to copy and the directories to run and apply in. I could not add a second RepairTool record that starts from first_run instead, because its second_run would need a tree after three runs, and the record names no such tree. A diff case compares the tool with diff, so it needs no expected tree at all.

I could write the two new cases as further literals inside testing::Values, but that would repeat the string "gatemend" and the "." directories two more times. The header comment already admits that the record and the cases are linked by spelling alone. I prefer a function that calls gatemend_tool() and builds the fixture cases from its name, run_dir and trees, with a small lambda for the fields they share. The result goes to testing::ValuesIn, which accepts a std::vector, so the file should include the vector header itself. Sample keeps its own directories, because it is a different workspace, and takes only the tool's name from the record.

The existing cases must come out with the same values. For Fixture, the workspace is DATA_DIR "/input" today; tool.input is data + "/input" with data set from DATA_DIR, so it is the same path. The record's run_dir is ".", which gives the same run_dir and apply_dir. The name generator joins the tool and the case name, so today's names are gatemend_Fixture and gatemend_Sample. Afterwards the list is gatemend_Fixture, gatemend_RepairedOnce, gatemend_RepairedTwice and gatemend_Sample. The names stay unique, as GoogleTest requires.

Several comments have to follow. The header comment speaks of two workspaces tied to the record by spelling, which stops being true. The remark that DATA_DIR must be a string literal for concatenation also goes, because the diff cases no longer concatenate it. The record should say that the diff cases read its name and run_dir, and that both expected trees now double as workspaces, so that whoever regenerates them knows about the second use.

One point still has to be checked by running the suite: that the tool places the extra line where diff does when identical lines are adjacent. I expect it to, because the new line goes directly above the triggering line, and diff usually reports an insertion into a run of equal lines at the end of that run. If the two disagree, the new cases have found a real fault in --diff, and the expectation should not be loosened to hide it.

@@ -1,12 +1,13 @@
 /*
  * Supplies data to two parameterised suites and holds no test bodies of its own. One function
  * builds the full record of the tool, with its messages and expected trees, for RepairToolRun.
- * RepairToolDiff gets two workspaces that refer to the tool by the string "gatemend", so the
- * record and these cases are linked by that spelling alone.
+ * Another builds the workspaces for RepairToolDiff: the three trees of that record, and the
+ * sample. It takes the tool's name from the record, so the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "repair_tool_suite.hpp"
 
@@ -22,6 +23,7 @@
   // Designated initialisers have to follow the order in which the members are declared, so a new
   // field goes in at its declared place.
   return {
+      // gatemend_workspaces() reads the name and run_dir from here.
       .name = "gatemend",
       .run_dir = ".",
       .banner = "修复vm-core中的条件编译问题...\n",
@@ -42,7 +44,8 @@
           },
       .input = data + "/input",
       .first_run = data + "/expected",
-      // Every run puts one more attribute line above each triggering line.
+      // Every run puts one more attribute line above each triggering line. So both expected trees
+      // still have repairs to make, and they serve as workspaces for RepairToolDiff too.
       .second_run = data + "/expected-second",
   };
 }
@@ -52,20 +55,32 @@
 INSTANTIATE_TEST_SUITE_P(Gatemend, RepairToolRun, testing::Values(gatemend_tool()),
                          repair_tool_suite::tool_name);
 
-// DATA_DIR is joined to "/input" by literal concatenation, which compiles only while the macro
-// expands to a string literal. In each case run_dir and apply_dir agree: the root for the fixture,
-// vm-core for the sample.
-INSTANTIATE_TEST_SUITE_P(Gatemend, RepairToolDiff,
-                         testing::Values(DiffWorkspace{.name = "Fixture",
-                                                       .tool = "gatemend",
-                                                       .workspace = DATA_DIR "/input",
-                                                       .run_dir = ".",
-                                                       .apply_dir = "."},
-                                         DiffWorkspace{.name = "Sample",
-                                                       .tool = "gatemend",
-                                                       .workspace = SAMPLE_WORKSPACE,
-                                                       .run_dir = "vm-core",
-                                                       .apply_dir = "vm-core"}),
+// In each case run_dir and apply_dir agree: the record's run_dir for the fixture's trees, vm-core
+// for the sample.
+std::vector<DiffWorkspace> gatemend_workspaces() {
+  const RepairTool tool = gatemend_tool();
+  const auto fixture_case = [&tool](const std::string& name, const std::string& workspace) {
+    return DiffWorkspace{.name = name,
+                         .tool = tool.name,
+                         .workspace = workspace,
+                         .run_dir = tool.run_dir,
+                         .apply_dir = tool.run_dir};
+  };
+  return {
+      fixture_case("Fixture", tool.input),
+      // Here the new attribute line lands next to those of earlier runs, where a diff has more
+      // than one place to show it.
+      fixture_case("RepairedOnce", tool.first_run),
+      fixture_case("RepairedTwice", tool.second_run),
+      DiffWorkspace{.name = "Sample",
+                    .tool = tool.name,
+                    .workspace = SAMPLE_WORKSPACE,
+                    .run_dir = "vm-core",
+                    .apply_dir = "vm-core"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Gatemend, RepairToolDiff, testing::ValuesIn(gatemend_workspaces()),
                          repair_tool_suite::case_name);
 
 }  // namespace
